Let scripts build several list menus with `MenuOpen` at the same time. Today the position and item count being gathered are shared by all script menus. Starting a second list menu therefore wipes what the first has gathered, and the first then opens with the wrong number of rows in the wrong place. Starting, adding an item, switching a row off and showing should each affect just the menu number given in the command. A menu's position and item count should survive work on other menus. Scripts that finish one list menu before starting the next must behave as before.

`MenuOpen` builds a list menu over several commands: subcommand 0 starts it, 1 adds an item, 3 switches a row off and 2 shows it. Every one of these commands carries a menu number. That number is honoured for the item text, the row switches and the cancel flag, but not for the position and the item count.

The cause is `s_Pending`, a single `SPendingLayout` with `x`, `y` and `nCount`. Its own comment admits the limit: there is one count for all menus, so a script has to finish one list menu before it starts the next. Nothing enforces that rule. A script that breaks it gets no log line, only a menu that looks wrong.

An example shows the damage. A script starts menu 0 at 100, 50 and adds "Yes" and "No". It then starts menu 1 at 300, 50, adds "Buy", "Sell" and "Leave", and finally shows menu 0. At present `OpenListMenu` reads an `nCount` of 3 and passes 300, 50 to `PlaceScriptMenu`. Menu 0 therefore opens at menu 1's position with three rows, and its third row is whatever its third line happened to hold before.

A second order of commands loses text outright. Start menu 0, add "Yes", start menu 1, then add "No" to menu 0. Starting menu 1 sets the shared count to 0, so "No" is stored in line 0 of menu 0, on top of "Yes". Showing menu 0 then gives one row reading "No". With a count per menu, "No" goes to line 1 and both rows appear.

The natural shape is therefore one record per script menu. I replace the single layout with an array of `SListMenuBuild`, sized by `SCRIPT_MENU_COUNT` and indexed by the menu number the command already carries. In the first example, menu 0 then keeps 100, 50 and a count of 2, and menu 1 keeps 300, 50 and a count of 3, whichever is shown first.

I considered keeping the single layout and remembering which menu owns it, so that a step for another menu could be refused with a log line. That would turn a silent fault into a visible one, but the script would still be unable to do something its operands plainly express. Text and switches are already kept per menu, so refusing would protect a restriction that only the layout creates.

I also considered gathering the item text in a separate area and copying it across when the menu is shown. That is not needed to keep menus apart, because `s_MenuText` already has an entry for each menu. It would also change when a line becomes readable through `GetScriptMenuLine`, which the tests use to read item lines back. I leave the text going straight into the menu's own lines.

With state per menu, the body of `Cmd_MenuOpen` reads better as one function per step. Starting, adding and switching a row off become `BeginListMenu`, `AddListMenuItem` and `DisableListMenuRow`, next to the existing `OpenListMenu`. Each takes the menu number and looks up only that menu's own data, so no step can reach another menu's count by accident. The command itself keeps reading operands, refusing bad menu numbers and dispatching.

The row switches need a little care, because only menus below `SCRIPT_MENU_WITH_ENABLES` have a table. That test is written once as `bEnables` in the command and again as a conditional in `OpenListMenu`. I put it into one small function, `MenuEnables`, which returns the table or null. Starting and switching off do nothing to the switches when it returns null, and `ListMenu` receives the same pointer or null that it receives today.

Showing a menu must not clear its build. Today the count stays after subcommand 2, so a script can add another item and show the menu again with a longer list. I keep that, and it becomes more dependable: building menu 1 in between no longer resets what menu 0 will extend. Only subcommand 0 for the same menu, or `ResetScriptTextState`, starts the count over.

The full-menu check now applies to the named menu's own count. With `SCRIPT_MENU_LINES` at 311, the 312th item added to one menu is refused with the same message as before, and another menu can still take items. An item that is too long is still cut by `FitOnCharBoundary` at `kMenuTextColumns` bytes, so double-byte characters stay whole.

One kind of script will notice a difference beyond the mixed order. If it starts one menu number but then adds items to a different number and shows that one, it currently gets the position from the start command, because the layout is shared. Afterwards the second menu uses its own build, which is at 0, 0 if it was never started. The comment on `Cmd_MenuOpen` already says subcommand 0 has to come first, so I regard that as a mistake in the script and not as behaviour to preserve.

`ResetScriptTextState` has to clear every build instead of the single layout, otherwise a count could survive a reset and items added afterwards without a new subcommand 0 would start past line 0. The comments need to follow as well: the one on the statics, the one on the layout, and the description of `Cmd_MenuOpen`, which should say that the order of steps matters within one menu and not across menus.

A test should run the first example and check through `GetLayout` that menu 0 has two items and menu 1 has three, each at its own x, whichever is shown first. A second test should alternate items between two menus and read the lines back with `GetScriptMenuLine`. A third should show menu 0, build and show menu 1, then add an item to menu 0 and show it again, expecting the longer list. It is also worth switching off a row in menu 0, starting menu 1, and checking that the row in menu 0 still turns down the choice.

@@ -30,9 +30,9 @@
 // Carries out the script commands that show text, menus, portraits, balloons and place names. A
 // handler reads its operands in script order, and nothing on screen changes when they run past the
 // file. A handler that has to wait returns false without moving pc, so the same command runs again
-// next frame and reads its operands anew. Menu text, row switches and the number of the last
-// opened menu live in statics here, because the command that opens a menu and the one that
-// collects the choice are separate calls.
+// next frame and reads its operands anew. Menu text, row switches, the list menus being built and
+// the number of the last opened menu live in statics here, because the commands that build a menu,
+// open it and collect the choice are separate calls.
 constexpr WORD kNoActor = 0xFFFF;
 constexpr WORD kChrFlagFixedFacing = 0x10;  // the talked-to character keeps its facing
 constexpr DWORD kTalkInputLock = 500;
@@ -62,14 +62,18 @@
 // The lines of a menu command are read here first, so that a menu shown
 // with the same lines can be recognised.
 char s_szScratch[SCRIPT_MENU_LINES][SCRIPT_MENU_LINE_SIZE];
-// The list menus' layout, built by MenuOpen over several commands.
-struct SPendingLayout {
+// What MenuOpen has gathered for one list menu over several commands.
+struct SListMenuBuild {
+    // The position as the script gave it; PlaceScriptMenu settles it when the menu is shown.
     int x = 0;
     int y = 0;
-    // Items added since the last subcommand 0, and also the index of the next free line. There is
-    // one count for all menus, so a script has to finish one list menu before it starts the next.
+    // Items added since this menu's last subcommand 0, and also the index of its next free line.
+    // Showing the menu keeps the count, so items added later extend the same list.
     int nCount = 0;
-} s_Pending;
+};
+// One build for each script menu, so a script may start or extend one list menu while another is
+// still unfinished.
+SListMenuBuild s_ListBuild[SCRIPT_MENU_COUNT];
 // Cmd_wait_menu has no menu operand and waits on this one. When two menus are opened in a row, the
 // choice is taken from the second.
 int s_nLastMenu = 0;
@@ -285,7 +289,8 @@
 {
     std::memset(s_MenuText, 0, sizeof(s_MenuText));
     std::memset(s_dwMenuEnable, 0, sizeof(s_dwMenuEnable));
-    s_Pending = SPendingLayout{};
+    for (SListMenuBuild& build : s_ListBuild)
+        build = SListMenuBuild{};
     s_nLastMenu = 0;
     g_Script.m_fSavedFacing = 0.0f;
 }
@@ -606,24 +611,66 @@
 
 namespace {
 
-// Opens the menu from the layout and lines gathered by Cmd_MenuOpen. The pointers are set here,
-// since adding an item stores only its text.
+// The row switches of a script menu, or null for a menu that has no table.
+DWORD* MenuEnables(int nMenu)
+{
+    return nMenu < SCRIPT_MENU_WITH_ENABLES ? s_dwMenuEnable[nMenu] : nullptr;
+}
+
+// Starts the menu's build over: no items yet, and every row open to choice. The builds of the
+// other menus are left as they are.
+void BeginListMenu(int nMenu, int x, int y, bool bCancel)
+{
+    SListMenuBuild& build = s_ListBuild[nMenu];
+    build.x = x;
+    build.y = y;
+    build.nCount = 0;
+    g_ScriptMenus[nMenu].SetCancelFlag(bCancel);
+    if (DWORD* pdwEnables = MenuEnables(nMenu))
+        std::fill_n(pdwEnables, WINDOW_MAX_ITEMS, 1u);
+}
+
+// Stores the text in the menu's next free line. An item longer than a line is cut at its last
+// whole character.
+void AddListMenuItem(int nMenu, const char* pszItem)
+{
+    SListMenuBuild& build = s_ListBuild[nMenu];
+    if (build.nCount >= SCRIPT_MENU_LINES) {
+        DebugPrintf("MenuOpen: menu %d holds no more than %d items\n", nMenu, SCRIPT_MENU_LINES);
+        return;
+    }
+    char* pLine = s_MenuText[nMenu].szLine[build.nCount++];
+    const int n = FitOnCharBoundary(pszItem, kMenuTextColumns);
+    std::memcpy(pLine, pszItem, static_cast<size_t>(n));
+    pLine[n] = 0;
+}
+
+// The row number is one byte in the script, so it always lies inside the table. A menu without
+// switches ignores the command.
+void DisableListMenuRow(int nMenu, BYTE byRow)
+{
+    if (DWORD* pdwEnables = MenuEnables(nMenu))
+        pdwEnables[byRow] = 0;
+}
+
+// Opens the menu from its own build and lines. The pointers are set here, since adding an item
+// stores only its text.
 void OpenListMenu(int nMenu)
 {
     CMenu& menu = g_ScriptMenus[nMenu];
     SScriptMenuText& text = s_MenuText[nMenu];
-    const int nCount = s_Pending.nCount;
+    const SListMenuBuild& build = s_ListBuild[nMenu];
+    const int nCount = build.nCount;
     for (int i = 0; i < nCount; ++i)
         text.pItem[i] = text.szLine[i];
     const int nRows = std::min(nCount, SCRIPT_LIST_MENU_ROWS);
     const int nColumns = LongestLine(text.pItem, nCount);
     int nX, nY;
-    PlaceScriptMenu(s_Pending.x, s_Pending.y, nRows, nColumns, &nX, &nY);
+    PlaceScriptMenu(build.x, build.y, nRows, nColumns, &nX, &nY);
     // The cancel flag was set on the menu by subcommand 0, which therefore has to come before the
     // opening.
     AddWindow(&menu, 1, menu.GetCancelFlag());
-    ListMenu(menu, nX, nY, nRows, nColumns, nCount, text.pItem,
-             nMenu < SCRIPT_MENU_WITH_ENABLES ? s_dwMenuEnable[nMenu] : nullptr);
+    ListMenu(menu, nX, nY, nRows, nColumns, nCount, text.pItem, MenuEnables(nMenu));
     menu.Open(true, false, true);
     s_nLastMenu = nMenu;
 }
@@ -631,8 +678,9 @@
 } // namespace
 
 // Builds a list menu over several commands: subcommand 0 starts it, 1 adds an item, 3 switches a
-// row off and 2 shows it. Subcommand 0 has to come first, as it resets the item count and turns
-// all rows on again.
+// row off and 2 shows it. Each menu is built on its own, so the steps of several menus may be
+// mixed. Within one menu subcommand 0 has to come first, as it resets that menu's item count and
+// turns all its rows on again.
 bool Cmd_MenuOpen(CScript&, SScriptThread& t, CScriptReader& r)
 {
     const BYTE bySub = r.U8();
@@ -657,31 +705,11 @@
         DebugPrintf("MenuOpen: menu %d refused\n", byMenu);
         return true;
     }
-    const bool bEnables = byMenu < SCRIPT_MENU_WITH_ENABLES;
     switch (bySub) {
-    case 0:
-        g_ScriptMenus[byMenu].SetCancelFlag(byValue == 1);
-        s_Pending = SPendingLayout{x, y, 0};
-        if (bEnables)
-            std::fill(std::begin(s_dwMenuEnable[byMenu]), std::end(s_dwMenuEnable[byMenu]), 1u);
-        break;
-    case 1: {
-        if (s_Pending.nCount >= SCRIPT_MENU_LINES) {
-            DebugPrintf("MenuOpen: menu %d holds no more than %d items\n", byMenu, SCRIPT_MENU_LINES);
-            break;
-        }
-        // An item longer than a line is cut at its last whole character.
-        char* pLine = s_MenuText[byMenu].szLine[s_Pending.nCount++];
-        const int n = FitOnCharBoundary(pszName, kMenuTextColumns);
-        std::memcpy(pLine, pszName, static_cast<size_t>(n));
-        pLine[n] = 0;
-        break;
-    }
+    case 0: BeginListMenu(byMenu, x, y, byValue == 1); break;
+    case 1: AddListMenuItem(byMenu, pszName); break;
     case 2: OpenListMenu(byMenu); break;
-    case 3:
-        if (bEnables)
-            s_dwMenuEnable[byMenu][byValue] = 0;
-        break;
+    case 3: DisableListMenuRow(byMenu, byValue); break;
     default: break;
     }
     return true;
